The tag command tests look at the tracks that a command is run on, and there mostly at single fields. If an edit, a "Reset Count" or a renumbering also reached a track outside the selection, or changed a tag that it should leave alone, they could still pass. Extend the tests so that a multi-track edit, a single-track edit and a renumbering of part of the catalogue each fail when an unselected track changes. The single-track edit and the renumbering should also compare the selected tracks in full. The multi-track edit on the running manager's player needs an unselected track too.

The tag commands write to a person's music collection, so the worst mistake they can make is to change something that nobody asked them to change. The multi-track test on the in-memory player prepares play counts 5 and 9 for `harbour` and `longRoad`, and it ends by expecting 0 for both after "Reset Count". Those final checks ask whether the selected tracks were reset. They do not ask whether any other track was reset as well.

The cause is the way the expectations are built. Each one reads one field of one named record, so a field or a track that nobody names is not covered. The manager test has the same gap for a simpler reason: it sends just two tracks, `a` and `b`, and its closing loop compares what it reads back against a table of expected values. With no third track on the player from this test, a write to the wrong track has little chance of being noticed there.

The play count shows the gap well. The seeded catalogue gives no track a count, so `mirror` presumably starts at 0. Suppose "Reset Count" wrongly cleared every track on the player. Under the present lines `harbour` and `longRoad` read 0 as expected and the test passes. Even a check on `mirror` would pass, because its count was 0 before the command. The unselected track therefore needs a count of its own before a comparison means anything, and I give `mirror` a count of 4.

With that count in place, the text for `mirror` ends in 7, 0 and 4, which are its number, year and plays. If the reset leaked to it, the last figure would become 0, the two lists would differ and the test would fail. I take the first list before the first editor opens and compare it after the reset, so one comparison covers both the field edit and the reset. Nothing between those two points may legitimately change an unselected track.

To compare a track whole I want one function that turns a `TrackRecord` into a text. The alternative is to repeat eight `EXPECT_EQ` lines per track, and that is how fields come to be forgotten. Comparing the raw bytes of two records is worse, because a record may hold padding or leftover characters after a short text, and a failure would say nothing useful. An equality operator for `TrackRecord` belongs with the record's own declaration, not in a test. A text works with gtest directly, and a failure prints both versions in full.

The text holds artist, album, title, genre, comment, track number, year and play count. These are the values that the tests already treat as the editor's and the renumbering's business. I leave out the path, codec and length, because none of these commands offers them as a field, and a device may have its own reasons to adjust a path. I convert each `Str()` to `std::string` explicitly, so the function does not depend on whether `Str()` answers a string or a view.

For the unselected tracks, the fixture gets a helper that walks the four catalogue tracks and skips the selected ones. Naming the unselected tracks by hand in each test would also work, but then the list of selected tracks and the list of the others could drift apart. Deriving one from the other avoids that. I compare ids by `word[0]`, because the in-memory device documents that its lookups use that word only. The walk has a fixed order, so two calls with the same selection give comparable lists.

Renumbering deserves a case of its own, because the test next to it selects `mirror`, `harbour`, an extra track, `opening` and `longRoad` together, which leaves nothing outside the selection to watch. I select `mirror` and then `longRoad` and start at 4. Their seeded numbers are 7 and 2, and they should become 4 and 5. I copy both records beforehand, set only the number in each copy, and compare the whole text. `longRoad` carries 9 plays and `mirror` a comment, so losing either would show. This relies on the dialog's untouched increment being 1, which other numbering tests in this suite probably pin already.

The single-track edit follows the same pattern. `harbour` gets a comment and 5 plays, the person types only the year 2005, and the expected record is a copy of the old one with the year replaced. An expectation made from a copy reads as the rule itself: everything as before except this field. `longRoad` shares the artist and album with `harbour`, which makes it the track most likely to be hit if a write ever went by tags instead of by id, so I give it a comment too.

The manager test gets a third track, "Tide Three", on the same album as "Tide One" and with 7 plays. It is never part of the selection. I read its record through `client_` before the editor opens and read it again through `reader` after the edit, then compare the two texts. Reading the first version back from the player, instead of writing the expected values by hand, means that the comparison is about the edit and not about what the upload did to the tags.

One edge case is a comparison that passes for the wrong reason. If both reads in the manager test gave an empty record, the texts would still be equal. Both reads must therefore answer 0, and I also check the title and the count of 7 directly on the second one. In the in-memory tests that danger is smaller, because the helper reads the stored records themselves and no device call lies in between.

No existing check is removed or loosened. The added count on `mirror` does not disturb the multi-track test, because that test selects only `harbour` and `longRoad`, and the tag index is invalidated straight after the records are prepared, as before. The new expectations rest on behaviour that the tests already assume: a command acts on its selection, and a field that is left alone keeps its value. What they add is that a breach of either now fails in these cases and shows which track and which value moved.

@@ -45,6 +45,18 @@
   return selection;
 }
 
+// The tags, number, year and play count of a track as one text, to compare it whole.
+std::string AllTagsOf(const TrackRecord& r) {
+  std::string text;
+  for (const std::string& part :
+       {std::string(r.artist.Str()), std::string(r.album.Str()), std::string(r.title.Str()),
+        std::string(r.genre.Str()), std::string(r.comment.Str()), std::to_string(r.trackNumber),
+        std::to_string(r.year), std::to_string(r.playCount)}) {
+    text += part + " | ";
+  }
+  return text;
+}
+
 class TagCommandsTest : public LibraryTest {
  public:
   platform::LPITEMIDLIST Track(const KernelId& t) { return Folder(NT_TRACK, t.word[0]); }
@@ -68,6 +80,17 @@
     menu->Release();
   }
   TrackRecord& Record(const KernelId& t) { return device_.RecordOf(t); }
+  // The catalogue's tracks that are not among `selected`, each as AllTagsOf gives it: a
+  // command run on `selected` leaves this list as it was.
+  std::vector<std::string> TagsBesides(const std::vector<KernelId>& selected) {
+    std::vector<std::string> others;
+    for (const KernelId& t : {catalogue_.harbour, catalogue_.longRoad, catalogue_.opening, catalogue_.mirror}) {
+      bool isSelected = false;
+      for (const KernelId& s : selected) isSelected = isSelected || s.word[0] == t.word[0];
+      if (!isSelected) others.push_back(AllTagsOf(Record(t)));
+    }
+    return others;
+  }
 
   platform::ScriptedHost host_;
   MemoryDevice device_;
@@ -103,6 +126,9 @@
   Record(catalogue_.harbour).playCount = 5;
   Record(catalogue_.longRoad).playCount = 9;
   Record(catalogue_.harbour).comment.Set("first");
+  Record(catalogue_.mirror).playCount = 4;  // not selected: neither edit may reach it
+  const std::vector<KernelId> edited = {catalogue_.harbour, catalogue_.longRoad};
+  const std::vector<std::string> others = TagsBesides(edited);
   device_.InvalidateTrackIndex();
   host_.ExpectDialog(TagEditDlg::kBasicTemplateId, [&](DialogDriver& d) {
     // Same artist, album, genre and year; titles and numbers differ.
@@ -144,6 +170,7 @@
   EditTrackTags(Select({catalogue_.harbour, catalogue_.longRoad}));
   EXPECT_EQ(Record(catalogue_.harbour).playCount, 0);
   EXPECT_EQ(Record(catalogue_.longRoad).playCount, 0);
+  EXPECT_EQ(TagsBesides(edited), others);
 }
 
 TEST_F(TagCommandsTest, APlayOnlyTrackIsPassedOverAndTheOthersAreWritten) {
@@ -392,6 +419,41 @@
   Use(device_);
 }
 
+// One field typed for one track: the rest of its tags and every other track stay.
+TEST_F(TagCommandsTest, AnEditOfOneFieldLeavesTheOtherTagsAndTheOtherTracksAlone) {
+  Record(catalogue_.harbour).comment.Set("first take");
+  Record(catalogue_.harbour).playCount = 5;
+  Record(catalogue_.longRoad).comment.Set("second take");  // of the same artist and album
+  device_.InvalidateTrackIndex();
+  const std::vector<std::string> others = TagsBesides({catalogue_.harbour});
+  TrackRecord expected = Record(catalogue_.harbour);
+  expected.year = 2005;
+  host_.ExpectDialog(TagEditDlg::kBasicTemplateId, [](DialogDriver& d) { d.Type(TagEditDlg::kYearId, "2005").Ok(); });
+  EditTrackTags(Select({catalogue_.harbour}));
+  EXPECT_EQ(AllTagsOf(Record(catalogue_.harbour)), AllTagsOf(expected));
+  EXPECT_EQ(TagsBesides({catalogue_.harbour}), others);
+}
+
+// Numbering a part of the tracks changes their numbers and nothing else.
+TEST_F(TagCommandsTest, RenumberingLeavesTheOtherTagsAndTheOtherTracksAlone) {
+  Record(catalogue_.longRoad).playCount = 9;
+  Record(catalogue_.mirror).comment.Set("encore");
+  device_.InvalidateTrackIndex();
+  const std::vector<KernelId> numbered = {catalogue_.mirror, catalogue_.longRoad};
+  const std::vector<std::string> others = TagsBesides(numbered);
+  TrackRecord mirror = Record(catalogue_.mirror);
+  TrackRecord longRoad = Record(catalogue_.longRoad);
+  mirror.trackNumber = 4;
+  longRoad.trackNumber = 5;
+  host_.ExpectDialog(tools::CAutoFillTrackNumDialog::kTemplateId, [](DialogDriver& d) {
+    d.Type(tools::CAutoFillTrackNumDialog::kStartingNumberId, "4").Ok();
+  });
+  Invoke(4020, numbered);
+  EXPECT_EQ(AllTagsOf(Record(catalogue_.mirror)), AllTagsOf(mirror));
+  EXPECT_EQ(AllTagsOf(Record(catalogue_.longRoad)), AllTagsOf(longRoad));
+  EXPECT_EQ(TagsBesides(numbered), others);
+}
+
 TEST_F(TagCommandsTest, RenumberingGoesInSelectionOrderFromTheStartByTheStep) {
   const KernelId extra1 = device_.AddTrack({.artist = "Cyra", .album = "Glass Rooms", .title = "Pane", .number = 1});
   const std::vector<KernelId> order = {catalogue_.mirror, catalogue_.harbour, extra1, catalogue_.opening,
@@ -499,6 +561,9 @@
 TEST_F(TagCommandsManagerTest, AMultiTrackEditReachesThePlayerAndEachTrackKeepsItsPlayCount) {
   const KernelId a = Send("Tide One", "Low Water", 1, 12);
   const KernelId b = Send("Tide Two", "High Water", 2, 3);
+  const KernelId c = Send("Tide Three", "Low Water", 3, 7);  // never selected
+  TrackRecord unselected;
+  ASSERT_EQ(client_.GetTrackInfo(c, unselected), 0);
   Use(client_);
   platform::ScriptedHost host;
   host.ExpectDialog(TagEditDlg::kBasicTemplateId, [&](DialogDriver& d) {
@@ -530,6 +595,12 @@
     EXPECT_EQ(r.genre.Str(), "Folk");
     EXPECT_EQ(r.playCount, x.playCount);
   }
+  // The track outside the selection is as it was sent.
+  TrackRecord after;
+  ASSERT_EQ(reader.GetTrackInfo(c, after), 0);
+  EXPECT_EQ(after.title.Str(), "Tide Three");
+  EXPECT_EQ(after.playCount, 7);
+  EXPECT_EQ(AllTagsOf(after), AllTagsOf(unselected));
 }
 
 }  // namespace
